The end-to-end search tests show that a whole-word search for "A" passes over the text behind a double-byte character. They do not show that the whole-word box is what makes the difference, because that test only ever wants the box ticked. A search that wrongly skipped this text with the box clear would go unnoticed. Please cover the opposite setting too: tick the box, clear it again with its key, search for "A", and confirm from the saved file that the cursor stops at the first "A" behind the double-byte character. The whole-word test must stay as strict as it is.

The whole-word test drives the find dialog with real keys. It looks at IDC_FIND_WORD, presses alt+w if the box is not checked, polls up to 100 times at 100 ms, and then asserts BST_CHECKED. That sequence knows one direction only. The opening comment promises that the whole-word search passes over the text behind a double-byte character, but passing over is only half of the option. If the editor never matched anything behind such a character, the whole-word search would still pass over that text, and the test could not tell the two behaviours apart.

What is missing is a counterpart in which the option is off and the same kind of text is found. For that I need to bring the box into a chosen state, not just into the ticked one. I could copy the five lines and flip the comparisons, but then two nearly identical polling loops would differ by one constant. I prefer a small helper, SetWholeWord, which takes the dialog and the wanted state and returns whether the box shows that state. It belongs next to FieldOnce, which waits on a dialog control in the same way.

The helper keeps the existing behaviour for the ticked case. If the box is unchecked and the caller passes true, it sends alt+w, waits with the same 100 steps of 100 ms, and compares the state once more at the end. If the box is already checked, it returns true without sending a key, just as the present lines skip alt+w. The whole-word test therefore still stops unless the box is checked. The one difference is the failure output: ASSERT_TRUE on the helper no longer prints the numeric button state, which says little more than that the box was not ticked.

In the new test I tick the box first and clear it afterwards, instead of only asking for the clear state. With a fresh profile the box is probably clear already, so a single call with false would send no key and check nothing about the box. Ticking first makes the second call send alt+w on a box that is known to be checked, so the test also pins down that the key clears the option. It also means that alt+s brings the focus back to the find field after alt+w, as in the whole-word test.

For the document I use "x ", then the character 88 9F, then "AA", and a second line "x A". With the box clear, the first "A" in the file is the one directly behind 88 9F. Typing Z there and saving should give "x ", 88 9F, "ZAA" on the first line and "x A" unchanged on the second. If the cleared box were ignored and the search were still a whole-word one, it should go on to the second line, and the file would hold "x ZA" there. The two outcomes differ in the saved bytes, so no screenshot has to be judged.

The leading "x " is deliberate. The search probably starts just behind the cursor, and I do not want the double-byte character to stand at that point, because the test would then also depend on how the editor steps off its first byte. That is a separate question. With plain text at the start, this test is about the whole-word option alone.

The new test gets its own folder name, "wordoff", for both Start and the photograph of the dialog. Its profile, document and picture thus stay apart from the "word" ones. The remaining steps follow the whole-word test: FieldOnce confirms the typed "A", Return closes the dialog, Gone waits for that, and SavedAs compares the file byte for byte.

The opening comment lists what these tests cover, so it should mention the cleared box as well. Nothing outside the tests has to change, since E2eXKeys already takes xdotool key names and IsDlgButtonChecked is already used on this control. The point to pin down is the pair of results: ticked, the text behind the double-byte character is passed over; cleared, the cursor stops in it.

@@ -2,9 +2,9 @@
 // (typed with real keys) finds the second match and shows it selected; the
 // replace dialog with "全置換" in its question puts ";" at every line end,
 // which is saved, and one Undo takes it all back; a whole-word search for
-// "A" passes over the text behind a double-byte character.  The dialogs are
-// photographed (testtmp/e2e_search); in the question Space passes over a
-// match.
+// "A" passes over the text behind a double-byte character, and with the box
+// cleared again the search stops there.  The dialogs are photographed
+// (testtmp/e2e_search); in the question Space passes over a match.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,6 +58,16 @@
     GetDlgItemTextA(d, id, text, sizeof text);
   }
   return text;
+}
+
+// Ticks or clears the find dialog's whole-word box with its real key and
+// waits until the box shows it; false when it does not.
+bool SetWholeWord(HWND d, bool on) {
+  const UINT want = on ? BST_CHECKED : BST_UNCHECKED;
+  if (IsDlgButtonChecked(d, IDC_FIND_WORD) == want) return true;
+  if (!E2eXKeys("alt+w")) return false;
+  for (int i = 0; i < 100 && IsDlgButtonChecked(d, IDC_FIND_WORD) != want; i++) Sleep(100);
+  return IsDlgButtonChecked(d, IDC_FIND_WORD) == want;
 }
 
 bool Gone(HWND d) {
@@ -216,11 +226,7 @@
   PostMessageA(e.app.frame, WM_COMMAND, IDM_SEARCH_STRING, 0);
   HWND d = WaitDialog(e.app, "文字列検索");
   ASSERT_NE(nullptr, d);
-  if (IsDlgButtonChecked(d, IDC_FIND_WORD) != BST_CHECKED) {
-    ASSERT_TRUE(E2eXKeys("alt+w"));
-  }
-  for (int i = 0; i < 100 && IsDlgButtonChecked(d, IDC_FIND_WORD) != BST_CHECKED; i++) Sleep(100);
-  ASSERT_EQ(BST_CHECKED, (int)IsDlgButtonChecked(d, IDC_FIND_WORD));
+  ASSERT_TRUE(SetWholeWord(d, true));
   ASSERT_TRUE(E2eXKeys("alt+s A"));  // back into the find field, then the text
   ASSERT_EQ("A", FieldOnce(d, IDC_FIND_TEXT, "A"));
   Photo("word", "dialog205");
@@ -233,4 +239,27 @@
   e.Close();
 }
 
+// The counterpart: with the box ticked and cleared again the search for "A"
+// stops at the first "A" behind the double-byte character, inside "AA".
+TEST(Search, ClearedWholeWordStopsBehindADoubleByteCharacter) {
+  Editor e;
+  std::string text = "x \x88\x9F" "AA\r\nx A\r\n";
+  ASSERT_TRUE(e.Start("wordoff", text));
+  PostMessageA(e.app.frame, WM_COMMAND, IDM_SEARCH_STRING, 0);
+  HWND d = WaitDialog(e.app, "文字列検索");
+  ASSERT_NE(nullptr, d);
+  ASSERT_TRUE(SetWholeWord(d, true));
+  ASSERT_TRUE(SetWholeWord(d, false));
+  ASSERT_TRUE(E2eXKeys("alt+s A"));  // back into the find field, then the text
+  ASSERT_EQ("A", FieldOnce(d, IDC_FIND_TEXT, "A"));
+  Photo("wordoff", "dialog205");
+  ASSERT_TRUE(E2eXKeys("Return"));
+  ASSERT_TRUE(Gone(d));
+  E2eSettle(e.app);
+  ASSERT_TRUE(E2eXKeys("Z"));  // at the first "A" of "AA"
+  std::string want = "x \x88\x9F" "ZAA\r\nx A\r\n";
+  EXPECT_EQ(want, SavedAs(e.app, e.file, want));
+  e.Close();
+}
+
 }  // namespace
